Asking for a world can fail for lack of memory while the simulated host still holds the pixel memory of disposed worlds. When none of those kept blocks has the requested size, the request gets null after a single failed allocation, although the kept blocks may hold far more than it needs. Keeping them is only a way to save time, so it should not cost a render its world. When a new block cannot be had, give up kept blocks, the longest kept first and no more than needed, and return null only when that does not help either.

Take has two ways to answer at present. It looks for a kept block whose size equals the requested size, and if there is one it hands that block out. Otherwise it makes one attempt with new (std::nothrow) std::byte[size] and returns whatever that gives, including null. Nothing between the failed attempt and the return considers that kept_ may hold memory that nobody is using.

That matters because the match is exact. Blocks of every other size are useless to the request, yet they still count against the process. The class allows up to eight blocks and 1 GiB in total, so the memory withheld can be much larger than the world being asked for. A module that changes its frame size is the natural case: the blocks of the old size sit in kept_ while the first worlds of the new size are allocated. The suite code stores the result of Take directly as the world's bytes, so a null there probably ends up as an out of memory error for the module.

Suppose kept_ holds a block of 200,000,000 bytes, kept longest, and one of 100,000,000 bytes, so keptBytes_ is 300,000,000. The system can supply another 50,000,000 bytes, and Take is called with 150,000,000. Today the search finds no equal size, the allocation fails and the caller gets null. With the new behaviour the first attempt fails in the same way, the 200,000,000 byte block is freed, and the second attempt has room, provided the allocator really returns that memory. The caller gets its block, the 100,000,000 byte block stays kept, and keptBytes_ is 100,000,000.

I free one block per failed attempt instead of emptying the list at once. Emptying it would be shorter, but it would also throw away blocks that the next worlds could reuse, and that reuse is the whole point of keeping them. Adding up freed sizes until they reach the requested size is no better, since the room needed also depends on what the system still has and on how the address space is divided. Trying the allocation again is the only reliable test. The order is longest kept first, because Give already evicts from the front of kept_, and the most recent blocks are the likeliest to be wanted again.

The block has to be gone before the next attempt, but it should not be freed while mutex_ is held, because unmapping a large block takes time and would stall other threads. So each round moves one block out under the lock, releases the lock, resets the pointer and only then allocates. I hold the block in a plain std::unique_ptr and not in a vector like the freed list in Give. A vector would need an allocation of its own, which is a poor thing to depend on just after one has failed.

Removing a block from kept_ always means the same steps: move it out, erase the entry, subtract its size from keptBytes_ and unpark it. Take and Give each spell these out already, and the new loop would be a third copy. Forgetting one step would leave the byte count wrong or hand a poisoned block to the allocator, so I put the steps into one helper, TakeOut, and use it in all three places. Kept is a private type of WorldBlocks, which a free function cannot name, and the header should stay as it is. A small template that deduces the type from the vector avoids both problems.

The existing paths keep their results. A matching block is still found by the same reverse search and returned unparked, with its size subtracted from keptBytes_. Give still evicts from the front while its condition holds and still moves the evicted entries into freed. The allocation expression itself only moves into Allocate, because it is now needed twice.

Some requests cannot be met whatever is freed. If the same two blocks are kept and Take is asked for far more than the machine has, the loop frees the 200,000,000 byte block, then the 100,000,000 byte block, finds kept_ empty and returns null. The answer is the same as today, but the kept blocks are lost and the next worlds of those sizes have to be allocated afresh. I accept that, since there is no dependable way to tell a hopeless size from one that nearly fits.

Other threads may call Take and Give during the loop. One of them may use the room that was just freed, in which case this thread fails again and goes on to the next block. One may also give back a block of exactly the requested size, which the loop does not look for. If that block reaches the front it is freed like any other, and the following attempt can use its room. Each round removes one entry, so without further calls to Give the loop ends after at most as many rounds as there are blocks.

A test needs control over failure, which a replaced nothrow operator new[] with a byte budget can provide, together with the matching operator delete[]. It should pin down that a request succeeds after the oldest block is freed, that the newer block is still handed out by a later Take of its size, and that null comes back once nothing is kept. A further check should show that a Take that succeeds at the first attempt frees no kept block.

@@ -1,10 +1,12 @@
-// The kept blocks behind NewWorld and DisposeWorld.
+// The kept blocks behind NewWorld and DisposeWorld. They are given up again
+// when the memory for a new world cannot be had otherwise.
 
 #include "hostsim/WorldBlocks.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 // A kept block is off limits to the module: under the address sanitizer a
 // world used after it was disposed is still caught.
@@ -40,6 +42,24 @@
 #endif
 }
 
+// A new block of size bytes; null when the memory cannot be had.
+std::unique_ptr<std::byte[]> Allocate(std::size_t size) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+}
+
+// Takes the block at position off the list and opens it to use again. The
+// caller holds the lock. A template because the type of the entries is
+// private to WorldBlocks.
+template <typename Kept>
+Kept TakeOut(std::vector<Kept>& kept, typename std::vector<Kept>::iterator position,
+             std::size_t& keptBytes) {
+    Kept taken = std::move(*position);
+    kept.erase(position);
+    keptBytes -= taken.size;
+    Unpark(taken.bytes.get(), taken.size);
+    return taken;
+}
+
 }  // namespace
 
 WorldBlocks::~WorldBlocks() {
@@ -56,14 +76,28 @@
         const auto it = std::find_if(kept_.rbegin(), kept_.rend(),
                                      [size](const Kept& kept) { return kept.size == size; });
         if (it != kept_.rend()) {
-            std::unique_ptr<std::byte[]> block = std::move(it->bytes);
-            keptBytes_ -= size;
-            kept_.erase(std::next(it).base());
-            Unpark(block.get(), size);
-            return block;
+            return TakeOut(kept_, std::next(it).base(), keptBytes_).bytes;
         }
     }
-    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+    std::unique_ptr<std::byte[]> block = Allocate(size);
+    // Kept blocks only save time: a world that is asked for now comes before
+    // them. They go one at a time, the longest kept first, so that the
+    // others stay when that is enough.
+    while (block == nullptr) {
+        std::unique_ptr<std::byte[]> longestKept;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) {
+                return nullptr;
+            }
+            longestKept = TakeOut(kept_, kept_.begin(), keptBytes_).bytes;
+        }
+        // Freed after the lock is let go, since unmapping takes a while, and
+        // before the next try, which needs the room.
+        longestKept.reset();
+        block = Allocate(size);
+    }
+    return block;
 }
 
 void WorldBlocks::Give(std::unique_ptr<std::byte[]> block, std::size_t size) {
@@ -79,10 +113,7 @@
         } else {
             while (!kept_.empty() &&
                    (kept_.size() >= kKeptBlocks || keptBytes_ + size > kKeptBytes)) {
-                keptBytes_ -= kept_.front().size;
-                Unpark(kept_.front().bytes.get(), kept_.front().size);
-                freed.push_back(std::move(kept_.front()));
-                kept_.erase(kept_.begin());
+                freed.push_back(TakeOut(kept_, kept_.begin(), keptBytes_));
             }
             Park(block.get(), size);
             kept_.push_back({size, std::move(block)});
